The cold-cache benchmark covers only the mixed 1,000-channel device. Unlike the warm collection cases, it reports no allocations per call, no rank count and no channels per second, although the file header promises allocations and channel rate for every case. Please make cold results directly comparable with warm ones. The mixed cold case should report the same figures as its warm twin, and there should also be cold runs for decoding 115 WUB and 57 DF channels, and for collecting 115 WUB channels and the two-rank 60 DUB device. The flush must not count towards time or allocations, the new runs should stay short, and existing case names must not change.

The header comment says that every case reports the heap allocations per iteration and the channels handled per second. BM_Collect_Mixed1000_ColdCache does not do this. It builds its own CPerfDevice, runs its own warm-up and its own loop, and finishes after the check on failed. It never creates a CAllocCounter, never sets the ranks counter and never calls SetItemsProcessed. A reader who puts it beside BM_Collect_Mixed1000 can therefore compare only the time.

The cause is that the cold case is a separate copy of the collection loop, so whatever CollectCase reports does not reach it. The copy also explains why there is only one cold case: another channel configuration would need the whole body again. The decode cases have no cold form at all, so nothing shows how much of a cold call's extra time comes from decoding.

I want the cache state to be a parameter of the two shared functions, DecodeCase and CollectCase, with warm as the default. The present warm benchmarks then keep their calls as they are, and the cold mixed case becomes a single call to CollectCase. Adding only the missing counters to the existing copy would repair the header's promise for one case, but the duplication would remain, and each further cold case would add another copy.

The library's own benchmark arguments could also carry a warm or cold flag. They append the argument to the reported name, so BM_Decode_WUB115 would appear under a different name, and anyone comparing saved results by name would lose the match. Separate functions with a _ColdCache suffix follow the naming already present here and leave the current names alone.

The flush itself goes into a small class, CCacheFlusher. It owns the buffer of COLD_CACHE_BYTES when the case is cold and an empty vector when it is warm. Its BeforeIteration returns immediately if the vector is empty, so a warm case never calls PauseTiming or ResumeTiming. That matters because the two calls have a cost of their own, which would show in a short decode. What remains for the warm loops is one well-predicted test per iteration, which I accept in return for a single loop per function.

The walk over the buffer stays the same in substance. The buffer has 8u << 20 bytes, which is 8,388,608, and the present loop changes one byte in every 64, so it touches 131,072 positions. I give the step the name CACHE_LINE_BYTES and keep the ClobberMemory call after the loop, so that the compiler cannot treat the writes as unobservable.

Allocation counting needs more care than timing. CAllocCounter takes one snapshot at its construction and subtracts it in Report, so everything allocated in between is charged to the driver. The flush loop allocates nothing, and the buffer is created before the counter. PauseTiming and ResumeTiming belong to the benchmark library, however, and they probably do allocate when hardware counters are requested on the command line. I do not want such allocations to appear as allocations of the collection path.

For that reason CAllocCounter gets Pause and Resume. Pause stores a snapshot, and Resume moves m_start forward by whatever was allocated since then. Suppose m_start.calls is 100, the count is 150 at Pause and 153 at Resume, and it is 200 at Report. The present arithmetic would give 100 calls. With the shift, m_start.calls becomes 103 and the result is 97, which leaves out exactly the 3 calls made while paused. The same shift applies to requested. I leave liveBytes alone because Report does not use it.

The order of the calls inside BeforeIteration follows from this. The allocation pause comes before PauseTiming and the allocation resume comes after ResumeTiming, so that both library calls lie inside the excluded span. The price is that two snapshots fall into the timed part of a cold iteration. They only read counters, which should be very small beside a decode that starts with evicted data, so I prefer the exact allocation count.

Run time is the other edge. By default the library keeps iterating until the timed part has accumulated enough time, but here most of the real time goes into the untimed flush. For a decode that probably takes a few microseconds, this would mean a very large number of walks over 8 MiB. I therefore give the four new cases a fixed count of 5,000 iterations through Iterations. For the cold WUB decode that means 5,000 times 115 channels, or 575,000 items.

A fixed count also appears in the reported name of a case. For the new cases this is harmless, since no earlier results exist under their names. For BM_Collect_Mixed1000_ColdCache it would break the match with earlier results, so that case keeps the library's choice of iterations. I say so in the comment on COLD_ITERATIONS, because the difference would otherwise look like an oversight.

On the new path the mixed cold case still performs one warm-up cycle, skips with the same message if that cycle fails, and flushes before each Collect. In addition it now reports allocs, alloc_bytes, ranks and the item rate. The rate is computed from the database stores between storesBefore and the end of the loop, and it relates to the timed part only, so it is comparable with the warm rate. The extra stores of the warm-up are not included, since storesBefore is read after it.

The new configurations each serve a purpose. WUB and DF decoding at 115 and 57 channels cover a 16-bit integer code and a floating-point code. Collecting 115 WUB channels allows the decode share of a cold call to be estimated, because the decode case uses the same run of channels. The 60-channel DUB device spans two ranks that are read in turn, so each call finds a different part of the plan from the one before it. In a cold decode the reply text is evicted together with the channel table, whereas in a real call the reply has just been received. The cold decode figure is therefore somewhat pessimistic, and I note that beside the cases.

There is no assertion to write beyond the checks the functions already contain, and the cold cases inherit these: DecodeCase skips with an error unless every channel is decoded, and CollectCase does so if a collection call fails. When running the program I would check that each cold case shows the same allocs value as its warm twin, since flushing a cache cannot change how often the driver allocates. For the two-rank and mixed devices, a small difference could come from a number of iterations that is not a multiple of the rank count. I would also check that the warm names are unchanged.

@@ -1,7 +1,9 @@
 // The collection path: decoding of one rank's reply, and whole CollectDevData
 // calls against an in-process controller that answers at once. Every case
 // reports the heap allocations per iteration (counting allocator of
-// tools/perf) and the channels handled per second.
+// tools/perf) and the channels handled per second. A _ColdCache case runs the
+// loop of the case named without the suffix, with the caches flushed before
+// each iteration; neither the time nor the allocations of the flush count.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -15,11 +17,28 @@
 
 // More than the caches hold: touching it evicts the driver's data.
 const size_t COLD_CACHE_BYTES = 8u << 20;
+// One touch in each line brings the whole line in.
+const size_t CACHE_LINE_BYTES = 64;
+// The untimed flush takes far longer than the work it precedes, so a run that
+// waits for enough timed work lasts long. A fixed count shows in the reported
+// name: BM_Collect_Mixed1000_ColdCache goes without, to keep its name.
+const int COLD_ITERATIONS = 5000;
+
+// Where an iteration finds the driver's data.
+enum CACHESTATE : int { CACHE_WARM = 0, CACHE_COLD = 1 };
 
 // Allocations per iteration over the timed loop.
 class CAllocCounter {
 public:
     CAllocCounter() : m_start(perf::AllocSnapshot()) {}
+    // What is allocated between Pause and Resume is left out of the report.
+    void Pause() { m_paused = perf::AllocSnapshot(); }
+    void Resume()
+    {
+        const perf::SAllocCount skipped = perf::AllocSnapshot() - m_paused;
+        m_start.calls += skipped.calls;
+        m_start.requested += skipped.requested;
+    }
     void Report(benchmark::State& state) const
     {
         const perf::SAllocCount used = perf::AllocSnapshot() - m_start;
@@ -30,6 +49,28 @@
 
 private:
     perf::SAllocCount m_start;
+    perf::SAllocCount m_paused;
+};
+
+// Evicts the driver's data before each iteration of a cold case. For a warm
+// case it holds no buffer and leaves the timer alone.
+class CCacheFlusher {
+public:
+    explicit CCacheFlusher(CACHESTATE cache) : m_other(cache == CACHE_COLD ? COLD_CACHE_BYTES : 0, 1) {}
+    void BeforeIteration(benchmark::State& state, CAllocCounter& allocs)
+    {
+        if (m_other.empty()) return;
+        // The timer calls may allocate too, so they lie inside the pause.
+        allocs.Pause();
+        state.PauseTiming();
+        for (size_t i = 0; i < m_other.size(); i += CACHE_LINE_BYTES) ++m_other[i];
+        benchmark::ClobberMemory();
+        state.ResumeTiming();
+        allocs.Resume();
+    }
+
+private:
+    std::vector<char> m_other;
 };
 
 // The reply text of the device's first rank, as the transaction hands it
@@ -48,7 +89,7 @@
     return text;
 }
 
-void DecodeCase(benchmark::State& state, const std::vector<perf::SChannel>& channels)
+void DecodeCase(benchmark::State& state, const std::vector<perf::SChannel>& channels, CACHESTATE cache = CACHE_WARM)
 {
     perf::CPerfDevice dev(channels);
     const CString reply = FirstRankReply(dev);
@@ -63,8 +104,10 @@
     strings.SetSize(size);
     CString text = reply;
     int decoded = 0;
+    CCacheFlusher flusher(cache);
     CAllocCounter allocs;
     for (auto _ : state) {
+        flusher.BeforeIteration(state, allocs);
         decoded = CDevBas::mfExplainCommByteData(data, flags, values, strings, text, 0, 0);
         benchmark::DoNotOptimize(values.GetData());
     }
@@ -91,9 +134,23 @@
 }
 BENCHMARK(BM_Decode_DF57);
 
+// The flush evicts the reply text along with the channel table, while a real
+// call has just received its reply: these times are on the high side.
+void BM_Decode_WUB115_ColdCache(benchmark::State& state)
+{
+    DecodeCase(state, perf::WordRun(perf::AREA_D, 0, 115, perf::CODE_WUB), CACHE_COLD);
+}
+BENCHMARK(BM_Decode_WUB115_ColdCache)->Iterations(COLD_ITERATIONS);
+
+void BM_Decode_DF57_ColdCache(benchmark::State& state)
+{
+    DecodeCase(state, perf::WordRun(perf::AREA_D, 0, 57, perf::CODE_DF), CACHE_COLD);
+}
+BENCHMARK(BM_Decode_DF57_ColdCache)->Iterations(COLD_ITERATIONS);
+
 // Whole calls: flags, rank choice, request, transaction, decode and the
 // stores into the database. A device of several ranks reads one per call.
-void CollectCase(benchmark::State& state, const std::vector<perf::SChannel>& channels)
+void CollectCase(benchmark::State& state, const std::vector<perf::SChannel>& channels, CACHESTATE cache = CACHE_WARM)
 {
     perf::CPerfDevice dev(channels);
     if (dev.CollectCycle() != 0) {
@@ -102,8 +159,12 @@
     }
     int failed = 0;
     const uint64_t storesBefore = dev.Rtdb().Stores();
+    CCacheFlusher flusher(cache);
     CAllocCounter allocs;
-    for (auto _ : state) failed += dev.Collect() != 0;
+    for (auto _ : state) {
+        flusher.BeforeIteration(state, allocs);
+        failed += dev.Collect() != 0;
+    }
     allocs.Report(state);
     if (failed != 0) state.SkipWithError("a collection call failed");
     state.counters["ranks"] = dev.RankCount();
@@ -149,22 +210,20 @@
 // kernel ran (the flush itself is not timed).
 void BM_Collect_Mixed1000_ColdCache(benchmark::State& state)
 {
-    perf::CPerfDevice dev(perf::MixedChannels(1000));
-    if (dev.CollectCycle() != 0) {
-        state.SkipWithError("warm-up cycle failed");
-        return;
-    }
-    std::vector<char> other(COLD_CACHE_BYTES, 1);
-    int failed = 0;
-    for (auto _ : state) {
-        state.PauseTiming();
-        for (size_t i = 0; i < other.size(); i += 64) other[i] = static_cast<char>(other[i] + 1);
-        benchmark::ClobberMemory();
-        state.ResumeTiming();
-        failed += dev.Collect() != 0;
-    }
-    if (failed != 0) state.SkipWithError("a collection call failed");
+    CollectCase(state, perf::MixedChannels(1000), CACHE_COLD);
 }
 BENCHMARK(BM_Collect_Mixed1000_ColdCache);
 
+void BM_Collect_WUB115_ColdCache(benchmark::State& state)
+{
+    CollectCase(state, perf::WordRun(perf::AREA_D, 0, 115, perf::CODE_WUB), CACHE_COLD);
+}
+BENCHMARK(BM_Collect_WUB115_ColdCache)->Iterations(COLD_ITERATIONS);
+
+void BM_Collect_DUB60_TwoRanks_ColdCache(benchmark::State& state)
+{
+    CollectCase(state, perf::WordRun(perf::AREA_D, 0, 60, perf::CODE_DUB), CACHE_COLD);
+}
+BENCHMARK(BM_Collect_DUB60_TwoRanks_ColdCache)->Iterations(COLD_ITERATIONS);
+
 }  // namespace
